Adding a VIP whose name is already on the test world's list creates a second entry for the same character under a new id. A name should stay on the list once, whatever its letter case, and the client should still get that character's entry as the answer.

The add-VIP branch checks only that the message reads cleanly and that `Name` is not empty. It then takes a fresh id from `m_NextVipId` and stores a new `TTestVip` under it. `m_Vips` is keyed by id, so nothing in the map prevents two entries from carrying the same name. The second entry also starts with an empty description, no groups and the state `VipOnline`, so it can contradict the first one. The test world's friend, Brenna, logs in and out, so a second Brenna could be shown online while the first is offline.

I look the name up before an id is taken. If an entry has that name, I send that entry again and return true. Keying the map by name is not an option, because the edit request finds its VIP by id and the map's type is declared in the header. Staying silent on a duplicate would also keep the list clean, but the client's request would go unanswered. Sending the stored entry keeps its id, description, icon and groups, and the client probably treats a known id as an update, though that should be checked.

The comparison ignores case through `qstricmp`, because players type these names by hand and two spellings that differ only in case most likely mean one character. I do not trim spaces or otherwise normalise the name.

Suppose `m_NextVipId` is 50 and the client adds "Tamsin", then "tamsin". Today the requests create entries 50 and 51, and the counter ends at 52. With the lookup, the second request sends entry 50 again, still spelled "Tamsin", and the counter stays at 51. A test should pin down that both answers carry the same id, that a different name added afterwards gets the very next id, and that re-adding an edited VIP returns its edited description.

@@ -60,6 +60,20 @@
     QDataStream m_Stream;
 };
 
+// The VIP of that name, whatever the case of its letters; null when the list has none.
+const test::TTestVip* findVipByName(const std::map<std::uint32_t, test::TTestVip>& Vips,
+                                    const std::string& Name)
+{
+    for (const auto& Vip : Vips)
+    {
+        if (qstricmp(Vip.second.name.c_str(), Name.c_str()) == 0)
+        {
+            return &Vip.second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTestWorldSidebarData::TTestWorldSidebarData(TSend Send, int FriendIntervalMilliseconds)
@@ -109,6 +123,12 @@
         const std::string Name = Reader.text();
         if (Reader.ok() && !Name.empty())
         {
+            // A name already on the list keeps its one entry, which is sent again as the answer.
+            if (const test::TTestVip* Known = findVipByName(m_Vips, Name))
+            {
+                m_Send({test::makeVipEntry(*Known)});
+                return true;
+            }
             const std::uint32_t Id = m_NextVipId++;
             m_Vips[Id] = test::TTestVip{Id, Name, "", 0, false, VipOnline, {}};
             m_Send({test::makeVipEntry(m_Vips[Id])});
